The picture for the unknown camera looks like a real product. It has the same solid square body and lens as the single-lens models, and only a small "?" caption underneath tells it apart. In the pane's header a user can easily take it for an identified camera.

Please make the unknown camera recognisable as a placeholder at first glance: a dashed, mostly see-through square with no lens, and the question mark drawn large inside it instead of small below. The pictures of the known models must stay as they are, and so must the picture size.

Index 0 in `kModels` stands for the unknown camera, but its entry has the same form as a real model: a caption, a grey body colour and a lens count of 1. `ModelPicture` therefore treats it like any single-lens camera. It fills the body with an opaque gradient, outlines it with a solid dark pen, and runs the lens loop once. The one thing that says "unknown" is the caption, drawn at 11 pixels in a 16-pixel strip at the bottom of the picture.

That is weak, because the body shape carries most of the recognition. Six other entries also have one lens and so share the square body, and one of them, index 2, is a dark neutral grey as well. The camera pane builds its pictures for indices 0 to 8 in one loop, so the unknown camera goes through the same path as the rest and needs no special call. The difference has to come from the drawing itself.

The lens count already decides the body shape, since more than one lens gives the bar. A count of zero is unused, and it describes the case honestly: nothing is known about the lenses. With `lenses` set to 0 for entry 0, the lens loop simply does not run, and `bar` remains false, so the outline keeps the square geometry. I prefer this to testing `index == 0` in the painting code, which would put the meaning in a number instead of in the table. A separate flag in `Model` would also work, but it would allow contradictory entries, such as a placeholder with three lenses, and every row would have to carry it.

For index 0 the present lines give a gradient from grey 126 at the top to about 69 at the bottom, fully opaque, inside a solid outline of grey 20. With the new lines the outline is a dashed pen of grey 144, which is the table's 0x5A lightened by 160 percent, and the fill is grey 90 at alpha 60. The "?" is then drawn bold at 48 pixels, centred in the 74 by 74 square, and nothing is written in the strip below.

For index 2 the body colour is 0x2F2F2F and the lens count is 1, so `placeholder` is false. The gradient, the dark pen, the square rectangle and the 11-pixel caption come out with the same values as now. The three-lens entries likewise keep their bar rectangle. I name the square rectangle once, because the body and the large caption must agree on it, and I convert it with `toRect()` so that the caption still goes through the `QRect` form of `drawText`.

Two painting details matter. A `QPen` uses square caps by default, and these extend each dash by half the pen width at both ends, which would eat into the gaps at this small size. Flat caps keep the dashes clearly separate. The fill also needs an explicit alpha, because `fromRgb` always returns an opaque colour. I keep a faint fill rather than none, so that the shape still reads as a body on backgrounds of different brightness.

The glyph size depends on the platform's default font, so 48 pixels should probably fit the square everywhere, with some margin left around it, but that deserves a look on each platform. An index outside the table probably ends up at entry 0 too, in which case it gets the placeholder without further work. I will confirm that when I test, since a number the table does not know is exactly where this picture belongs.

A test should avoid comparing glyph pixels, because they vary with the font. It can sample a point near the lower left of the body, such as (22, 80), which is opaque for index 0 today and should have an alpha of about 60 afterwards. The same point for index 2 should stay opaque. It should also check that the picture for index 0 is still 106 by 106, and that the pictures for indices 1 to 8 match the present ones on the same platform.

@@ -16,7 +16,8 @@
 namespace {
 
 // More than one lens selects the wide bar-shaped body in ModelPicture; a single lens gives the
-// square one.
+// square one. No lens at all marks a placeholder, which gets a dashed, mostly see-through square
+// with the caption inside it.
 struct Model {
   const char* caption;
   QRgb body;
@@ -25,7 +26,7 @@
 
 // Index 0 is the unknown camera; the others one model family each.
 constexpr Model kModels[] = {
-    {"?", 0x5A5A5A, 1},       {"Tarvik R2", 0x3C6E9E, 1}, {"Oskalt", 0x2F2F2F, 1},
+    {"?", 0x5A5A5A, 0},       {"Tarvik R2", 0x3C6E9E, 1}, {"Oskalt", 0x2F2F2F, 1},
     {"Pelquin", 0x7A5230, 1}, {"Morvid", 0x4A4A6A, 3},    {"Bexal", 0x4F6A4A, 3},
     {"Gossam", 0x6A4A5A, 1},  {"Tavno", 0x5A6A7A, 1},     {"Drevan", 0x3A5A5A, 1},
 };
@@ -40,14 +41,26 @@
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient body(0, 20, 0, 86);
   // The table's colours have no alpha bits; fromRgb ignores alpha and yields an opaque colour.
-  body.setColorAt(0, QColor::fromRgb(model.body).lighter(140));
-  body.setColorAt(1, QColor::fromRgb(model.body).darker(130));
-  painter.setPen(QPen(QColor(20, 20, 20), 2));
-  painter.setBrush(body);
+  const QColor colour = QColor::fromRgb(model.body);
+  const QRectF square(16, 16, 74, 74);
+  const bool placeholder = model.lenses == 0;
+  if (placeholder) {
+    // Flat caps keep the gaps between the dashes open; the default square caps would narrow them.
+    painter.setPen(QPen(colour.lighter(160), 2, Qt::DashLine, Qt::FlatCap));
+    // Alpha 60 of 255 leaves the body mostly see-through, unlike the solid one of a known model.
+    QColor fill = colour;
+    fill.setAlpha(60);
+    painter.setBrush(fill);
+  } else {
+    QLinearGradient body(0, 20, 0, 86);
+    body.setColorAt(0, colour.lighter(140));
+    body.setColorAt(1, colour.darker(130));
+    painter.setPen(QPen(QColor(20, 20, 20), 2));
+    painter.setBrush(body);
+  }
   const bool bar = model.lenses > 1;
-  painter.drawRoundedRect(bar ? QRectF(4, 36, 98, 34) : QRectF(16, 16, 74, 74), 10, 10);
+  painter.drawRoundedRect(bar ? QRectF(4, 36, 98, 34) : square, 10, 10);
   painter.setBrush(QColor(15, 15, 15));
   for (int lens = 0; lens < model.lenses; ++lens) {
     // Three lenses sit at x = 22, 53 and 84, which with radius 11 stay inside the bar's 4 to 102.
@@ -63,9 +76,16 @@
   }
   painter.setPen(QColor(200, 200, 200));
   QFont font = painter.font();
-  font.setPixelSize(11);
+  if (placeholder) {
+    // With no lens in the way, the caption fills the body instead of standing small below it.
+    font.setPixelSize(48);
+    font.setBold(true);
+  } else {
+    font.setPixelSize(11);
+  }
   painter.setFont(font);
-  painter.drawText(QRect(0, 90, 106, 16), Qt::AlignCenter, model.caption);
+  const QRect captionBox = placeholder ? square.toRect() : QRect(0, 90, 106, 16);
+  painter.drawText(captionBox, Qt::AlignCenter, model.caption);
   return picture;
 }
 
